The square can only be placed by its distance from the left and top of the screen capture, and negative X or Y values are refused. Let negative values count from the right and bottom edges, so a corner region can be picked without first working out the capture's dimensions.

Today X and Y go straight through `std::atoi` and are used as offsets from the top left of the capture. The check right after that rejects `x < 0 || y < 0`, so any negative value ends in "the square lies outside the screen". To take a square from the bottom right, one has to look up the capture's width and height and subtract by hand, and redo that sum whenever the capture has another size.

Negative values are free to take on a meaning, because none of them gets past that check now. I read -N as N pixels in from the far edge, for the square's top left corner, so X = -SIDE puts the square flush against the right edge. Measuring the gap between the square and the edge instead would make the flush case -0, which `std::atoi` cannot tell from 0. A separate option would also complicate a purely positional command line. The width and height are already known from `stbi_load` when X and Y are read, so a small helper that takes the text and the extent is enough.

Take a 1920 x 1080 capture with X and Y both -512 and SIDE 512. The present lines get x = -512 and fail. With the helper, x becomes 1408 and y becomes 568; 1408 + 512 is exactly 1920 and 568 + 512 is exactly 1080, so the square is accepted. An X of 100 still gives 100.

The bounds check stays as it is and now sees the resolved offsets. On the same capture, X = -500 becomes 1420, and 1420 + 512 exceeds 1920, so it is refused; X = -2000 becomes -80 and is refused too. Adding a negative value to a positive extent cannot overflow. A test should pin down the flush case, one pixel past it, and a value beyond the opposite edge, for both axes. The usage comment at the top needs to explain the new meaning.

@@ -4,7 +4,9 @@
 //   make_icon SCREEN.png X Y SIDE OUT.png SIZE [OUT.png SIZE ...]
 //
 // The square of SIDE pixels whose top left corner is X, Y becomes each
-// SIZE x SIZE PNG.
+// SIZE x SIZE PNG. A negative X or Y counts from the right or bottom edge of
+// the screen instead: X = -SIDE puts the square against the right edge, and
+// Y = -SIDE against the bottom one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,14 @@
   return int(value);
 }
 
+// Where the square starts along one axis of the screen, which is extent
+// pixels long. A negative position counts back from the far edge. The result
+// may still lie outside the screen; the caller checks that.
+int Position(const char* text, int extent) {
+  const int value = std::atoi(text);
+  return value < 0 ? extent + value : value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +54,7 @@
   int width = 0, height = 0, channels = 0;
   unsigned char* screen = stbi_load(argv[1], &width, &height, &channels, kChannels);
   if (!screen) Fail(std::string(argv[1]) + ": " + stbi_failure_reason());
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), side = Number(argv[4]);
+  const int x = Position(argv[2], width), y = Position(argv[3], height), side = Number(argv[4]);
   if (x < 0 || y < 0 || x + side > width || y + side > height) Fail("the square lies outside the screen");
   for (int i = 5; i + 1 < argc; i += 2) {
     const int size = Number(argv[i + 1]);
